The stage benchmarks play stages 1 to 6 at Normal only, while the cards are played in their hardest version. The load of a stage at Lunatic, where bullets should be densest, therefore cannot be measured. Let QX09_STAGE_DIFFICULTY name one or more of easy, normal, hard and lunatic, separated by commas, so that one run can compare them. Each benchmark name should end in its difficulty, except at Normal, which keeps today's name. A name that is not a difficulty should show up as a benchmark error. Without the variable, the run stays as it is, and the Extra stage always keeps its own difficulty.

The stage loop in `kRegistered` builds one `Start` per stage, with the difficulty fixed by `stage == 7 ? 4 : 1`. Stages 1 to 6 therefore always run at difficulty 1, which is Normal, and nothing outside the source can change that. The header comment says that each card is played in its hardest version, the Lunatic one of each row. The two halves of the program thus answer different questions, and the stage half probably understates the heaviest load a stage can produce.

The number itself is easy to vary, because `Start` already carries a difficulty and `Game::start` copies it into the run state. What is missing is a way to ask for it, a benchmark name that tells two difficulties apart, and a search result that is not shared between them.

The third point is the one that would go wrong silently. `densestFrame` remembers its result under `how.stage` for a stage and under `1000 + how.spellId` for a card. Today that is sufficient, since a stage has a single difficulty. If stage 3 ran at Normal and then at Lunatic in one program, both would use key 3, and the Lunatic run would be measured at the frame where Normal peaks. The figure would look plausible and be wrong.

I therefore put the difficulty into the stage key as `10 * how.difficulty + how.stage`. Stage 3 gives 13 at Normal and 33 at Lunatic, and the Extra stage gives 47. Stage numbers stay below 10, so two pairs cannot collide, and the largest stage key stays far below 1000, where the card keys begin. Card 26 keeps key 1026.

For the request itself I choose an environment variable. The benchmarks are registered while `kRegistered` is initialised, which happens before `main` sees any argument, so a command-line flag would need a different registration scheme. Registering all four difficulties unconditionally would also work, but each new pairing of stage and difficulty needs its own search of up to `kStageFrames`, which is 30000 frames. Everyone who runs the `Stage` filter would pay for that. With the variable unset, the same benchmarks are registered under the same names and in the same order as now.

The variable takes a list and not a single value, because comparing Normal with Lunatic is most useful within one run. The machines vary, as the header comment says about the sorting reference. `askedDifficulties` splits the value at commas and turns each name into a number through its position in `kStageDifficultyNames`. That position is the game's own number: Normal is 1 in the present loop, and Lunatic is 3, in line with the card table, where cards 0 to 87 have their id modulo 4 as difficulty.

Take `QX09_STAGE_DIFFICULTY=normal,lunatic` as an example. The present lines ignore it and register `BM_StageTick/3` with difficulty 1. With the new lines the first comma is at position 6, so the first name is `normal` with number 1 and an empty suffix. The remainder is `lunatic`, which gives number 3 and the suffix `/lunatic`. Stage 3 is then registered as `BM_StageTick/3` and `BM_StageTick/3/lunatic`, each followed by its draw benchmark. Normal keeps the bare name, so that its figures can still be compared with earlier ones by name.

A few values deserve care. An empty variable, or one that holds only commas, names nothing and falls back to Normal, exactly like an unset one. A trailing comma as in `lunatic,` is harmless, because empty names are passed over. The comparison is exact, so `Lunatic` with a capital letter or a name with a space in front counts as unknown. A name given twice is registered twice and measured twice, which is what the caller asked for.

An unknown name must not fall back to Normal, since the reader would then take Normal figures for something else. For `nightmare` the number becomes -1 and the suffix `/nightmare`, so the benchmark's own name shows the typing mistake. `toDensest` then calls `state.SkipWithError` with the accepted names and returns false, which `peakTick` and `peakDraw` already handle by returning. This follows the way the function reports its other failures, and it avoids ending the program during static initialisation.

I place that check after `game->begin` and before `densestFrame`. A `Game` ends the headless run in its destructor, so keeping the begun state on this path means that I do not have to rely on what happens when no run was begun. The important part is that difficulty -1 never reaches `game->start`, which would write it into the run state. The check asks for `how.spellId < 0` as well, so it concerns stages alone; a card has already taken its difficulty from `g_spellDifficultyTable` by then.

The Extra stage has one difficulty, number 4, so the list does not apply to it. The loop picks a one-entry list for stage 7 and the requested one for the other stages. `BM_StageTick/7` and `BM_StageDraw/7` are thus registered once, under the names they have now, whatever the variable says. Two comments have to follow: the one above `kRegistered`, which says that stages are played at Normal, and the header, which should show how the variable is used.

There is no unit test around this program, so the checks are runs of it. Listing the benchmarks without the variable should give the present names, and listing them with `normal,lunatic` should add twelve names for stages 1 to 6. Running stage 3 in both should give each its own `frame` counter, found by its own search, although two equal values would not in themselves prove a fault. A run with an unknown name should show the error on stages 1 to 6 while stage 7 is still measured.

@@ -6,10 +6,19 @@
 // numbers is the reference the figures are read against, since the machines here vary.
 //
 //   build/release/bench_stage_peaks --benchmark_filter=Stage   (cards: =Card, one: =Card/26)
+//
+// Stages 1-6 are played at Normal, or at the difficulties that QX09_STAGE_DIFFICULTY names (easy,
+// normal, hard, lunatic); a benchmark at any but Normal has the difficulty after its stage:
+//
+//   QX09_STAGE_DIFFICULTY=normal,lunatic build/release/bench_stage_peaks --benchmark_filter=Stage
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_game.h"
@@ -25,10 +34,53 @@
 constexpr int32_t kStageFrames = 30000;
 constexpr int32_t kCardFrames = 6000;
 
+// The difficulties stages 1-6 can be asked for at, each at its number in the game.
+constexpr std::array<std::string_view, 4> kStageDifficultyNames = {"easy", "normal", "hard",
+                                                                   "lunatic"};
+
+// A difficulty to play a stage at.
+struct PeakDifficulty {
+    // -1 for a name that is no difficulty: its benchmarks then say so.
+    int32_t number = 1;
+    // What follows the stage in the benchmark's name; empty at Normal.
+    std::string suffix;
+};
+
+// The difficulties QX09_STAGE_DIFFICULTY names, in its order; Normal when it names none.
+std::vector<PeakDifficulty> askedDifficulties() {
+    const char* value = std::getenv("QX09_STAGE_DIFFICULTY");
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<PeakDifficulty> asked;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const auto it =
+            std::find(kStageDifficultyNames.begin(), kStageDifficultyNames.end(), name);
+        PeakDifficulty difficulty;
+        difficulty.number = it != kStageDifficultyNames.end()
+                                ? static_cast<int32_t>(it - kStageDifficultyNames.begin())
+                                : -1;
+        if (difficulty.number != 1) {
+            difficulty.suffix = "/" + std::string(name);
+        }
+        asked.push_back(difficulty);
+    }
+    if (asked.empty()) {
+        asked.push_back(PeakDifficulty{});
+    }
+    return asked;
+}
+
 // The densest frame of each start, looked for once per program.
 int32_t densestFrame(Game* game, const Start& how) {
     static std::map<int32_t, int32_t> found;
-    const int32_t key = how.spellId >= 0 ? 1000 + how.spellId : how.stage;
+    // A stage peaks at another frame on each difficulty; a card id has only one.
+    const int32_t key =
+        how.spellId >= 0 ? 1000 + how.spellId : 10 * how.difficulty + how.stage;
     auto it = found.find(key);
     if (it != found.end()) {
         return it->second;
@@ -57,6 +109,11 @@
     std::string why;
     if (!game->begin(nullptr, &why)) {
         state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (how.spellId < 0 && how.difficulty < 0) {
+        state.SkipWithError("QX09_STAGE_DIFFICULTY takes easy, normal, hard and lunatic, "
+                            "separated by commas");
         return false;
     }
     const int32_t densest = densestFrame(game, how);
@@ -96,18 +153,21 @@
     state.counters["draws"] = static_cast<double>(device->draws().size());
 }
 
-// Stages at Normal, the Extra stage at its own difficulty; cards at the difficulty they belong
-// to.
+// Stages at the difficulties asked for, the Extra stage at its own; cards at the difficulty they
+// belong to.
 const bool kRegistered = [] {
+    const std::vector<PeakDifficulty> asked = askedDifficulties();
+    const std::vector<PeakDifficulty> extra = {PeakDifficulty{4, ""}};
     for (int32_t stage = 1; stage <= 7; ++stage) {
-        const Start how{stage, stage == 7 ? 4 : 1, -1, true};
-        benchmark::RegisterBenchmark(("BM_StageTick/" + std::to_string(stage)).c_str(), peakTick,
-                                     how)
-            ->Iterations(kWindow)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_StageDraw/" + std::to_string(stage)).c_str(), peakDraw,
-                                     how)
-            ->Unit(benchmark::kMicrosecond);
+        for (const PeakDifficulty& difficulty : stage == 7 ? extra : asked) {
+            const Start how{stage, difficulty.number, -1, true};
+            const std::string name = std::to_string(stage) + difficulty.suffix;
+            benchmark::RegisterBenchmark(("BM_StageTick/" + name).c_str(), peakTick, how)
+                ->Iterations(kWindow)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_StageDraw/" + name).c_str(), peakDraw, how)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (int32_t id : bench_game::hardestCards()) {
         const Start how{bench_game::stageOfCard(id), 0, id, true};
